maskedSpriteWithSprite only composes correctly when the mask is at scale 1 and as large as the 1024 x 768 canvas. With any other mask scale, the texture shifts against the mask, and an enlarged mask loses its edges. A mask smaller than the canvas comes back away from where it stood. The saved stickers are composed at full-screen scale, so they suffer on other screen sizes.

The composed sprite should cover an unrotated mask that fits the canvas: pictures composed at the mask's own resolution, in the written file too, with the returned sprite carrying the mask's size of scale. Both inputs must get their places and scales back. Unscaled, canvas-sized masks must compose as before.

The present code moves the mask to half its content size, so that a centred mask has its lower left corner at the canvas origin, and it moves the texture by the same shift. Both calculations use contentSize, which knows nothing of scale, and they mix it with the mask's position, which is in the parent's units. At scale 1 a parent unit and a picture pixel are the same length, so the sum is right. At any other scale it subtracts screen units from picture pixels.

Take two pictures that are 1024 wide, both at scale 0.5, with the mask at x = 256 and no offset. The mask is drawn around 512 and covers 256 to 768 on the canvas. The texture lands at 512 - 256 + 512 = 768 and covers 512 to 1024, so only half of the mask meets any texture. At scale 2 with the mask at x = 1024, the mask spans -512 to 1536 and the canvas cuts off both sides, while the texture is centred on 0. This matters in practice, because composeSavedStickers promises full-screen scale and the makeup and dress-up scenes both use its result.

There is a second fault in the same placement. The composed sprite shows the whole canvas and gets the mask's position, but its anchor stays at the centre that sprites start with. A 200 x 100 mask at (300, 300) is drawn around (100, 50) on the canvas. The canvas centre (512, 384) then goes to (300, 300), so the mask's shape appears around (-112, -34).

I want the canvas to work in the mask's own pixels and the scale to move to the composed sprite. For each axis I take the absolute value of the mask's scale as the number of parent units per canvas pixel. The mask's position and the two offsets are parent distances, so they are divided by that unit, and so are the scales at which both sprites are drawn. In the half-size example the texture lands at 512 - 256 / 0.5 + 512 = 512 at scale 1, exactly over the mask. In the double-size example it is 512 - 1024 / 2 + 512 = 512, and the mask fits the canvas again. The composed sprite then gets the unit as its scale, and its anchor becomes the canvas point that held the mask's position, which for the small mask is 100 / 1024 across and 50 / 768 up.

I could instead have composeSavedStickers pass unscaled sprites and scale the result itself. That would repair one caller and leave the function wrong for every other scaled mask. Enlarging the canvas would avoid the cropping but not the shift, and it would break the fixed canvas size that the function promises. I also considered taking the texture's own position into account, since the present formula ignores it. That would change what unscaled callers get today, so I keep the rule and only correct its units.

Two scale values need care. A mirrored mask has a negative scale, and dividing by it would reverse the shift. With the absolute value, the mirroring stays in the mask's drawing on the canvas and the composed sprite has a positive scale. A mask at scale 0 would divide by zero, so its unit is 1; it is still drawn flat, and the texture has no mask alpha to show through. Rotation is left as it is: it is drawn on the canvas, so a rotated mask with different X and Y scales would still not match exactly.

The inputs now change scale as well as position during the composition, and both must return to their callers unchanged. I put that into a small scope object that remembers the two values and restores them in its destructor, in place of the paired setPosition calls. The mask's scale is read before either sprite is touched, so passing the same sprite for both arguments also works: the objects are destroyed in reverse order, and the first one holds the true values.

For an unscaled mask that fills the canvas, the unit is 1 and the anchor is 0.5 on both axes, so the placement is the same as now. Two differences can be noticed with scaled masks: the returned sprite has a scale of its own, and the written picture holds the composition at picture size. A caller that sets an absolute full-screen scale on the result afterwards is still fine; one that multiplies the existing scale would have to be checked.

Tests should pin the cases that are wrong today. With two full-size pictures at scale 0.5 and the mask at (256, 192), an opaque mask should let the whole texture through, and the composed sprite should report scale 0.5. The same should hold at scale 2, edges included. A small mask should give an anchor that puts its centre at its old position. Each test should also check that both inputs keep their position and scale, and one case with nonzero offsets at a scale other than 1 should fix the division and the opposite signs of the X and Y offsets.

@@ -1,10 +1,13 @@
 /*
  * Cuts one picture to the shape of another by drawing both onto an offscreen canvas, the second
- * multiplied by the alpha the first left there. The functions after it read pictures back from the
+ * multiplied by the alpha the first left there. The canvas keeps the shape pixel for pixel, and the
+ * sprite made from it carries the shape's scale. The functions after it read pictures back from the
  * writable directory and send the saved stickers and their clip shape through the same
  * composition.
  */
 #include "makeup/MaskedSprite.h"
+
+#include <cmath>
 
 #include "engine/files.h"
 #include "engine/image.h"
@@ -20,6 +23,34 @@
 
 constexpr int kCanvasWidth = 1024, kCanvasHeight = 768;  // pixels, whatever the layout factors
 
+// Parent units per canvas pixel along one axis: the mask's scale without its mirroring sign.
+// A mask of scale 0 gets 1, so that it is drawn flat and lets nothing through.
+float unitsPerCanvasPixel(float maskScale) {
+    return maskScale == 0 ? 1.0f : std::abs(maskScale);
+}
+
+// Lends a sprite a place and a scale on the canvas; its own come back at the end of the scope.
+class CanvasPlacement {
+public:
+    CanvasPlacement(Sprite* sprite, Vec2 place, Vec2 scale)
+        : sprite_(sprite), place_(sprite->position()), scale_(sprite->scaleX(), sprite->scaleY()) {
+        apply(place, scale);
+    }
+    ~CanvasPlacement() { apply(place_, scale_); }
+    CanvasPlacement(const CanvasPlacement&) = delete;
+    CanvasPlacement& operator=(const CanvasPlacement&) = delete;
+
+private:
+    void apply(Vec2 place, Vec2 scale) {
+        sprite_->setPosition(place);
+        sprite_->setScaleX(scale.x);
+        sprite_->setScaleY(scale.y);
+    }
+
+    Sprite* sprite_;
+    Vec2 place_, scale_;
+};
+
 }  // namespace
 
 Sprite* maskedSpriteWithSprite(Sprite* textureSprite, Sprite* maskSprite, float offsetX,
@@ -28,16 +59,21 @@
         engine::log(kLogTag, "maskedSpriteWithSprite: a picture is missing, nothing composed");
         return nullptr;
     }
-    const Vec2 texturePlace = textureSprite->position();
     const Vec2 maskPlace = maskSprite->position();
+    const Vec2 maskScale(maskSprite->scaleX(), maskSprite->scaleY());
+    const Vec2 unit(unitsPerCanvasPixel(maskScale.x), unitsPerCanvasPixel(maskScale.y));
     const Size t = textureSprite->contentSize();
     const Size m = maskSprite->contentSize();
     // A centred mask gets its lower left corner at the canvas origin and the texture shifts with
-    // it. With both pictures 1024 wide, the mask at x = 512 and no offset, the texture lands at
-    // 512 - 512 + 512 = 512.
-    textureSprite->setPosition(t.width / 2 - maskPlace.x + m.width / 2 - offsetX,
-                               t.height / 2 - maskPlace.y + m.height / 2 + offsetY);
-    maskSprite->setPosition(m.width / 2, m.height / 2);
+    // it, by distances turned into canvas pixels. With both pictures 1024 wide and at scale 0.5,
+    // the mask at x = 256 and no offset, the texture lands at 512 - 256 / 0.5 + 512 = 512.
+    const CanvasPlacement textureOnCanvas(
+        textureSprite,
+        Vec2(t.width / 2 - maskPlace.x / unit.x + m.width / 2 - offsetX / unit.x,
+             t.height / 2 - maskPlace.y / unit.y + m.height / 2 + offsetY / unit.y),
+        Vec2(textureSprite->scaleX() / unit.x, textureSprite->scaleY() / unit.y));
+    const CanvasPlacement maskOnCanvas(maskSprite, Vec2(m.width / 2, m.height / 2),
+                                       Vec2(maskScale.x / unit.x, maskScale.y / unit.y));
 
     TextureCache::instance().removeAllTextures();
     RenderTarget* canvas = RenderTarget::create(kCanvasWidth, kCanvasHeight);
@@ -58,9 +94,11 @@
     // Canvas rows are stored bottom-up, so the sprite is flipped to stand upright.
     composed->setFlipY(true);
 
-    textureSprite->setPosition(texturePlace);
-    maskSprite->setPosition(maskPlace);
+    // The canvas point that held the mask's position goes back there, at the mask's scale.
+    composed->setAnchorPoint(Vec2(m.width / 2 / kCanvasWidth, m.height / 2 / kCanvasHeight));
     composed->setPosition(maskPlace);
+    composed->setScaleX(unit.x);
+    composed->setScaleY(unit.y);
     return composed;
 }
 
